When a log line goes out only in part, the log ends that fragment with a line feed before its next output. If the stdio stream still holds an event at that moment, the event goes out first. It is then glued to the fragment, and the line feed follows it as a stray blank line. A program that reads events from standard output loses that event. The fragment should be ended before the held event goes out. It should also be ended before a log line that follows a drop notice which failed with a write error.

The `cut` flag records that the last bytes written are the beginning of a line. At present `write` acts on it by starting `notice` with a line feed, and it passes that text through `writeAll` to `writeLocked`. But `writeLocked` first looks at `__fpending(stream)` and calls `fflush` when the stream holds something, and only then writes the text it was given. So the line feed that is meant to end the fragment comes after the stream's buffered content, although the fragment is already out.

This matters because, under run-stdout, events share the stdio stream with the log, so the buffered content is probably an event that some program parses line by line. Take a line of 5000 bytes on Linux, where `PIPE_BUF` is 4096. The first piece goes out, the reader stalls, `waitForRoom` fails, and the line counts as dropped with `cut` set. Another thread then leaves `{event}` and its line feed in the stream. At the next `write`, the present code emits the 4096-byte fragment's continuation as `{event}`, a line feed, a second line feed, and then the `[WARN]` notice saying that 1 lines were dropped. The event sits at the end of a broken log line, and an empty line follows it. With the new code the output after the fragment is a line feed, `{event}` on a line of its own, and the notice directly below it.

There is a second, smaller way to get a glued line. `writeLocked` returns true on an error such as a full disk, because there is nobody to wait for. If the notice with its leading line feed fails that way, `write` carries on with the line itself, and `cut` is still set. Should space have become free in between, the line is appended straight to the fragment, because the only line feed was in the notice that got lost.

Both cases have the same cause: `write` decides about the line feed, but only `writeLocked` knows what is about to follow the fragment. So I move that decision into `writeLocked`, where the lock is held and the pending content is known. `write` then builds a notice only when `dropped` is not zero. When `cut` is set and nothing was dropped, the line is passed on directly and `writeLocked` puts the line feed in front of it. If that fails, `dropped` becomes 1, just as it does today when the lone line feed fails.

The alternative of flushing the stream from `write` before composing the notice does not help, since the event would still go out ahead of the line feed. Putting the line feed into the stream with `fputc` fails for the same reason: it would land behind what the buffer already holds. It has to go past the buffer with `::write`, which means that the piecewise loop is needed for more than one text. I make the loop a lambda, `writePieces`, inside `writeLocked`, because it needs `end`, `cut` and `waitForRoom`, and a new member function would mean a change to the class declaration.

I do not want to write the line feed separately in every case. On a pipe with just one free page, a lone line feed can occupy that page, and the next poll may then find no room for the notice. So the separate write happens only when the stream holds something. Otherwise the line feed is joined to the text and goes out with its first piece, as it does today with the notice. When something is pending, `waitForRoom` is called again after the line feed, so `fflush` still starts only when there is room. If there is none, `writeLocked` returns false with `cut` already cleared, so the next call does not write a second line feed.

One limit remains. If the stream has already flushed part of its content by itself after the cut, the line feed lands behind that part, possibly inside an event. That probably needs more output than the stdio buffer holds between two log lines, and nothing in `writeLocked` can detect it.

A test should use a pipe that is filled until a long line is cut, then put an event into the stream with `fputs` without flushing, drain the pipe and write another line. It should check that the event stands on its own line, that no blank line follows it, and that the notice and the new line come next. A second case without a pending event should pin that exactly one line feed separates the fragment from the notice.

@@ -21,11 +21,12 @@
 
 void LogStream::write(std::string_view line) {
   const Clock::time_point end = dropped == 0 ? Clock::now() + Patience : Clock::now();
-  std::string notice = cut ? "\n" : "";
-  if (dropped != 0) notice += "[WARN] Log: " + std::to_string(dropped) + " lines were dropped, as nobody read them\n";
-  if (!notice.empty() && !writeAll(notice, end)) {
-    ++dropped;
-    return;
+  if (dropped != 0) {
+    const std::string notice = "[WARN] Log: " + std::to_string(dropped) + " lines were dropped, as nobody read them\n";
+    if (!writeAll(notice, end)) {
+      ++dropped;
+      return;
+    }
   }
   dropped = writeAll(line, end) ? 0 : 1;
 }
@@ -41,24 +42,32 @@
 }
 
 // In pieces that a pipe takes whole once it can be written to at all (pipe(7)), past the stream's buffer: a write to a
-// full pipe would wait for as long as its reader likes.
+// full pipe would wait for as long as its reader likes. A line that was cut is ended before anything else goes out, be
+// it the text or what the stream holds.
 bool LogStream::writeLocked(std::string_view text, Clock::time_point end) {
+  const auto writePieces = [&](std::string_view rest) {
+    while (!rest.empty()) {
+      if (!waitForRoom(end)) return false;
+      const ssize_t count = ::write(::fileno(stream), rest.data(), std::min<size_t>(rest.size(), PIPE_BUF));
+      if (count < 0 && errno != EAGAIN && errno != EINTR) return true;  // a full disk, say: there is nobody to wait for
+      if (count < 0) {
+        if (Clock::now() >= end) return false;
+        continue;
+      }
+      rest.remove_prefix(static_cast<size_t>(count));
+      cut = !rest.empty();
+    }
+    return true;
+  };
+
   if (__fpending(stream) != 0) {
+    if (cut && !writePieces("\n")) return false;
     if (!waitForRoom(end)) return false;
     std::fflush(stream);  // at most a buffer, which is no larger than what there is room for
   }
-  while (!text.empty()) {
-    if (!waitForRoom(end)) return false;
-    const ssize_t count = ::write(::fileno(stream), text.data(), std::min<size_t>(text.size(), PIPE_BUF));
-    if (count < 0 && errno != EAGAIN && errno != EINTR) return true;  // a full disk, say: there is nobody to wait for
-    if (count < 0) {
-      if (Clock::now() >= end) return false;
-      continue;
-    }
-    text.remove_prefix(static_cast<size_t>(count));
-    cut = !text.empty();
-  }
-  return true;
+  // Joined to the text, as a line feed of its own could take the last page that a pipe has free.
+  if (cut) return writePieces("\n" + std::string(text));
+  return writePieces(text);
 }
 
 bool LogStream::waitForRoom(Clock::time_point end) const {
